When a friend is deleted in the friends popup, the friend list loses the player's place. Before any further page has loaded, the scroll position is not restored after the redraw. Once a later page has loaded, the list is moved by the height of that page's rows, although the deletion added none. Someone tidying up a long list has to find their place again after each deletion. After a deletion, the friends who remain in view should stay where they were, as far as the shorter list allows. Loading first and later pages should behave as it does now.

The handler for `kDelectFriend` copies the manager's list into `friends_` and calls `redrawFriends`. That function does more than redraw. It reads the table's offset, reloads, and then decides from `isInitReqFriend_` and `newAddFriendNum_` whether and how far to move the list. Those two values describe the last page that arrived. A deletion deliberately leaves them alone, so it is redrawn as if that page had just arrived again.

This gives two wrong outcomes. While `isInitReqFriend_` is still true, the offset is read but never put back, so the table stays wherever `reloadData` leaves it. Once a later page has been loaded, `keepInView` receives the old offset and `newAddFriendNum_ * kRowHeight`. That is the correction for rows appended at the end, applied to a list that has just become shorter.

Some numbers show the size of the error. I take a view 600 high and 31 rows of 87, of which the last page added 10. The content is 2697 high, so the offset should run from -2097 at the top to 0 at the bottom. The player stands at -1000, which puts row 12 at the upper edge, and deletes row 15. Today the correction is 10 times 87, so the list is sent to -1870. The shorter list needs -913 to keep row 12 in place, so the player ends up 957 away, which is eleven rows.

Resetting the flag and the count in the deletion handler looks like the cheap fix, but it is wrong. The comment there says that both keep their values, and the count probably also feeds the rule that asks for the next page. Setting it to 0 could end the paging early. Setting the flag to true would only exchange one wrong position for the other. The deletion needs its own way of finding the position, and it should leave the paging state untouched.

Always raising the offset by one row height is closer, but it assumes that the deleted row lies below the upper edge of the view. The manager's requests return at once and the event follows when the data has changed, so the player can scroll between the tap and the answer. If the deleted row is above the view by then, raising the offset by 87 pushes every visible row by one place.

I therefore tie the position to a row that the player can see. Before `friends_` is replaced, `placeIn` records the offset, a copy of the list and the indexes of the rows in sight. After the reload, `addedBelow` takes the topmost of those rows whose `uid` still exists. It compares how many rows lie from that row to the end of the list before and after the deletion. A vertical offset in this table shifts with the content below a row, so this difference times the row height is exactly the correction needed.

In the example, row 12 had 19 rows from itself to the end and has 18 after row 15 is gone. The difference is -1, and the offset becomes -1000 plus 87, which is -913. If row 5 is deleted instead, the same friend moves from index 12 to index 11 and still has 19 rows to the end. The difference is 0 and the offset stays at -1000, which is right because the shorter content already accounts for the missing row above.

The topmost row in sight can itself be the deleted one. Its `uid` is then missing from the new list, and the search moves on to the next row in sight. With row 12 deleted, old row 13 had 18 rows to the end and still has 18, so it keeps its place and the rows above slide down to fill the gap. If none of the recorded rows survives, or none was in sight, the function falls back to the difference in list size, which treats the change as lying below the player.

The ends of the list need care. A player at the very bottom has offset 0 in my example, and deleting a visible row there asks for 87, which would leave an empty strip under the last row. `returnTo` limits the result with `maxContainerOffset` and `minContainerOffset`, read after the reload so that they describe the shorter list. I apply the lower limit last, so that if a short list ever makes the two limits cross, the result is the minimum, which is the top. At the top, -2097 becomes -2010, which is the new top for 30 rows.

`visibleCells` makes no promise about the order of its cells, so I sort the indexes instead of trusting the first one. Cells with a negative index or an index past the end of the list are skipped, because an index of -1 marks a cell that is not in use. The `uid` is a safe key for this list, since each friend appears once and the stranger entry has `uid` 0.

The page correction has to leave `redrawFriends`, otherwise a deletion would still be shifted by it first. It belongs in `onFriendList`, the one place where the flag and the count have just been brought up to date. The offset is still read before the reload. The flag is still tested after it, because filling rows during the reload may clear it, and testing it earlier could change what a page does. `redrawFriends` is then left with the empty text, the list panel and the reload, which is what both callers share.

The popup guards against a layout without a friend table, and I keep that. `onFriendList` uses a default offset when the table is missing. The deletion handler holds its recorded place in an optional, which stays empty without a table, so the list is still copied and the panel still updated. The copy of the old list is small, at roughly a hundred entries, and lives only for the length of the handler.

Everything new fits in file-local helpers and the existing handlers, so the class declaration stays as it is. The horizontal offset is passed through unchanged. I also adjust the description at the top of the file, because it presents the flags and counts as the only thing behind a kept scroll position.

A test should load two pages, scroll to the middle, delete a visible friend and check that the offset rises by one `kRowHeight`. Further cases should delete a friend above the view and expect the same offset, delete at the bottom and expect `maxContainerOffset`, and delete with only the first page loaded. One more check should load a page after a deletion and confirm that the offset drops by the height of the rows which that page added.

@@ -3,12 +3,15 @@
  * Opening a tab asks the manager for data, the manager's event reaches a handler bound in listen,
  * and the handler copies the list and reloads its table. Filling a row near the end of a friend or
  * visit page asks for the next page, so scrolling drives the paging. The first-page flags and
- * added-row counts link that request to the redraw that keeps the scroll position. Visits to a
+ * added-row counts link that request to the redraw that keeps the scroll position. A deleted friend
+ * adds no page, so there the position is found again from the rows that were in sight. Visits to a
  * farm pass through one lock, which is released by events or by a failed request.
  */
 #include "app/friends/FriendLayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "G.h"
 #include "Log.h"
@@ -68,6 +71,51 @@
 // Turns a weak node pointer back into the popup, or null once it is gone; event handlers and the
 // stranger reply check it before touching the view.
 constexpr auto alive = &eng::aliveAs<FriendLayer>;
+
+// Where the player stands in a list of players: the offset, the list as it was, and the indexes
+// of the rows in sight, topmost first.
+struct ListPlace {
+    eng::Vec2 offset;
+    Json list;
+    std::vector<std::size_t> inSight;
+};
+
+ListPlace placeIn(const eng::TableView& table, const Json& list) {
+    ListPlace place{table.getContentOffset(), list, {}};
+    for (const eng::TableViewCell* cell : table.visibleCells()) {
+        if (cell->getIdx() < 0) continue;
+        const auto index = static_cast<std::size_t>(cell->getIdx());
+        if (index < list.size()) place.inSight.push_back(index);
+    }
+    // The table promises no order for its visible cells.
+    std::sort(place.inSight.begin(), place.inSight.end());
+    return place;
+}
+
+// How many rows the new list has gained from the topmost surviving row in sight down to the end;
+// below 0 when it lost some. Rows that went away above that row do not count, because the offset
+// depends only on what lies below. Without a surviving row the whole difference is taken.
+long addedBelow(const ListPlace& place, const Json& list) {
+    for (std::size_t old : place.inSight) {
+        const std::int64_t uid = uidOf(place.list[old]);
+        for (std::size_t now = 0; now < list.size(); ++now) {
+            if (uidOf(list[now]) != uid) continue;
+            return static_cast<long>(list.size() - now) -
+                   static_cast<long>(place.list.size() - old);
+        }
+    }
+    return static_cast<long>(list.size()) - static_cast<long>(place.list.size());
+}
+
+// Puts a reloaded table back to the place, for rows of one height. The result is held within the
+// bounds of the new content, so a list that became shorter leaves no gap at its end; the lower
+// bound, which is the top of the list, wins.
+void returnTo(const ListPlace& place, eng::TableView& table, const Json& list, float rowHeight) {
+    const float wanted = place.offset.y - static_cast<float>(addedBelow(place, list)) * rowHeight;
+    const float lowest = table.minContainerOffset().y;
+    const float highest = table.maxContainerOffset().y;
+    table.setContentOffset({place.offset.x, std::max(lowest, std::min(wanted, highest))});
+}
 
 // The next-page rule of a list: the row at `index` is the one before the last of a rounded
 // page, the last update added rows and the list is below its limit.
@@ -228,10 +276,15 @@
     on(kReqApplyDataList, [](FriendLayer& v, bool) { v.refreshAddRedDot(); });
     on(kApplyOperation, [](FriendLayer& v) { v.refreshAddRedDot(); });
     // A deletion copies the manager's list directly instead of going through takeList, so the
-    // first-page flag and the added-row count keep their values.
+    // first-page flag and the added-row count keep their values. They describe the last page and
+    // say nothing about the deleted row, so the scroll position is kept by the rows in sight. The
+    // player may have scrolled since the tap, so the place is taken only now.
     on(kDelectFriend, [](FriendLayer& v) {
+        std::optional<ListPlace> place;
+        if (v.friendTable_) place = placeIn(*v.friendTable_, v.friends_);
         v.friends_ = v.mgr().getFriendDataList();
         v.redrawFriends();
+        if (place) returnTo(*place, *v.friendTable_, v.friends_, kRowHeight);
     });
     on(kReqDynamicDataList, [](FriendLayer& v, bool isReset) { v.onDynamicList(isReset); });
     // This event and the next one both release the visit lock: one when entering the farm failed,
@@ -288,8 +341,12 @@
 }
 
 void FriendLayer::onFriendList(bool isReset) {
+    // The offset is read before the reload and put back only for later pages; a first page has no
+    // earlier position worth keeping.
+    const eng::Vec2 offset = friendTable_ ? friendTable_->getContentOffset() : eng::Vec2{};
     takeList(friends_, mgr().getFriendDataList(), isReset, isInitReqFriend_, newAddFriendNum_);
     redrawFriends();
+    if (!isInitReqFriend_) keepInView(friendTable_.get(), offset, newAddFriendNum_ * kRowHeight);
 }
 
 // Counts new rows by comparing sizes before and after the copy. Going from 21 rows to 31 gives 10,
@@ -320,12 +377,9 @@
     // list itself stays visible.
     show(panel, "Text_empty", friends_.size() == 1);
     show(panel, "Panel_list", !friends_.empty());
-    if (!friendTable_) return;
-    // The offset is read before the reload and put back only for later pages; a first page has no
-    // earlier position worth keeping.
-    const eng::Vec2 offset = friendTable_->getContentOffset();
-    friendTable_->reloadData();
-    if (!isInitReqFriend_) keepInView(friendTable_.get(), offset, newAddFriendNum_ * kRowHeight);
+    // The scroll position is left to the caller, because a new page and a deletion restore it in
+    // different ways.
+    if (friendTable_) friendTable_->reloadData();
 }
 
 void FriendLayer::redrawCount() {
